The Linux tests for the platform calls behind the performance log cover appending to a file, but they do not cover looking for a file or reading its start. The append test also accepts a call that reports failure and still leaves the missing folder behind.

Please have these tests pin down whether a path exists, for files and folders and for a non-ASCII name. They should also pin how much of a file is read for a given limit, and what a failed append leaves on disk. A regression there would otherwise go unnoticed in these tests. Every existing check must stay.

The append test does two jobs at once today. It calls `appendToFile` with a path inside a folder named `missing` and expects false, then appends "one\n" and "two\n" to `perf.log` and expects the file to hold "one\ntwo\n". Its name, `AppendingIntoAMissingFolderFails`, describes only the first half. The comment above it says that the call returns false rather than creating a missing folder, but the check looks only at the return value.

That leaves a real hole. Suppose `appendToFile` creates `missing` and then fails for some other reason, still returning false. The present lines pass, although the comment's promise is broken. With `EXPECT_FALSE(fs::exists(folder.path() / "missing"))` after the call, the same behaviour fails the test. I also want the case where the path names a folder itself. The platform header says that the result is false when the file cannot be opened, and a folder cannot be opened for appending on Linux.

`platform/user_environment.h` also declares `pathExists` and `readFileStart`, and its comments talk about switch files such as `perf_on` that are looked for in several folders. The opening comment of these tests says they are about the platform calls behind the performance log, yet it names only the Documents folder and environment values. Finding a file and reading its start belong to the same job, so this is the natural home for their checks, and the opening comment has to mention files as well.

For `pathExists` the contract is that the status query succeeds for a file or a folder. I check one path before and after the file is written, so the answer must go from false to true, and then I check the temporary folder itself. The file name contains "M\xc3\xbasica", which is valid UTF-8 outside ASCII. The header says that Linux paths go to the system as they are, so a conversion that damages those two bytes would make the lookup miss the file. I spell the bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source.

For `readFileStart` the interesting values lie around the limit. With "one\ntwo\n" on disk, which is 8 bytes, a limit of 5 must give "one\nt". A limit of 8 must give the whole text, and so must a limit of 16. The limit of 5 catches a call that ignores `maxBytes`, 8 catches an off-by-one at the exact size, and 16 catches a call that treats a short read as a failure. A missing file and a folder must both give `std::nullopt`, and the header names the folder case explicitly. I leave the empty file out, because the header does not say outright whether it gives an empty text or no value, and I do not want to settle that in a test.

The new checks need files prepared and read back. It is tempting to prepare them with `appendToFile` and to verify an append with `readFileStart`, but then one broken call could hide or imitate a fault in the other. I prefer two small helpers, `writeFile` and `contentsOf`, built only on the standard streams. Both open the file in binary mode, so the bytes compared are the bytes on disk. On Linux this changes nothing in practice, but it states the intent.

`contentsOf` replaces the `std::ifstream` and iterator lines that the append test spells out itself. `writeFile` also fits the place where the Documents folder cases write `user-dirs.dirs`. That write stays inside `if (c.userDirs)`, so the null pointer that stands for "no file" never reaches the `std::string` parameter. The text written is the same, and the expectation on `findDocumentsFolder` is untouched. The helpers and checks use `<iterator>`, `<optional>` and `<string>` directly, so I include these rather than rely on other headers to bring them in.

I split the append test in two so that each name matches what it checks. The failing half keeps its name. The succeeding half becomes `AppendingCreatesTheFileAndAddsToItsEnd`, because the first append already has to create `perf.log` in a fresh `TempFolder`. Both appends are still expected to return true, and the final comparison with "one\ntwo\n" is kept, so no existing check is lost or weakened.

All of these expectations come from the header's comments or from the checks that already exist, so the tests should pass with the platform code as it stands. Each of the file tests makes its own `TempFolder`, which removes itself at the end of the scope, so these tests do not depend on their order and none of the new checks touches the environment.

@@ -1,9 +1,13 @@
 // The platform calls behind the performance log: the Documents folder from
-// HOME and user-dirs.dirs, and environment values that exist but are empty.
+// HOME and user-dirs.dirs, environment values that exist but are empty, and
+// the files that are looked for, read from the start and appended to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/user_environment.h"
 #include "tests/support/scoped_env.h"
@@ -13,6 +17,18 @@
 namespace fs = std::filesystem;
 using testenv::ScopedEnv;
 using testenv::TempFolder;
+
+// These two use only the standard streams, so a check on one platform call never relies on
+// another one.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // environmentValue tells a variable set to the empty string, which gives an optional holding "",
 // from an unset one, which gives nullopt. The second ScopedEnv unsets the same name while the
@@ -54,7 +70,7 @@
     if (c.userDirs) {
       const fs::path folder = c.inXdgConfigHome ? config.path() : home.path() / ".config";
       fs::create_directories(folder);
-      std::ofstream(folder / "user-dirs.dirs") << c.userDirs;
+      writeFile(folder / "user-dirs.dirs", c.userDirs);
     }
     std::string expected = c.expected;
     // Turns the case's "~" into the real home path, so "~/Papers" becomes the temporary home
@@ -71,16 +87,46 @@
   EXPECT_EQ(platform::findDocumentsFolder(), std::nullopt);
 }
 
-// appendToFile returns false rather than creating a missing folder. On an existing file it adds to
-// the end, so two calls leave "one\ntwo\n".
+// appendToFile returns false rather than creating a missing folder, and also when the path itself
+// names a folder.
 TEST(UserEnvironment, AppendingIntoAMissingFolderFails) {
   TempFolder folder;
   EXPECT_FALSE(platform::appendToFile(folder.folder("missing") + "perf.log", "line\n"));
-  EXPECT_TRUE(platform::appendToFile(folder.folder() + "perf.log", "one\n"));
-  EXPECT_TRUE(platform::appendToFile(folder.folder() + "perf.log", "two\n"));
-  std::ifstream in(folder.path() / "perf.log");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+  EXPECT_FALSE(platform::appendToFile(folder.path().string(), "line\n"));
+}
+
+// The first call creates the file and the second adds to its end, which leaves "one\ntwo\n".
+TEST(UserEnvironment, AppendingCreatesTheFileAndAddsToItsEnd) {
+  TempFolder folder;
+  const std::string file = folder.folder() + "perf.log";
+  EXPECT_TRUE(platform::appendToFile(file, "one\n"));
+  EXPECT_TRUE(platform::appendToFile(file, "two\n"));
+  EXPECT_EQ(contentsOf(file), "one\ntwo\n");
+}
+
+// pathExists accepts files and folders alike. The accented letter in the file name, written as its
+// two UTF-8 bytes, must reach the system unchanged.
+TEST(UserEnvironment, PathExistsForFilesAndFolders) {
+  TempFolder folder;
+  const std::string file = folder.folder() + "M\xc3\xbasica perf_on";
+  EXPECT_FALSE(platform::pathExists(file));
+  writeFile(file, "on\n");
+  EXPECT_TRUE(platform::pathExists(file));
+  EXPECT_TRUE(platform::pathExists(folder.path().string()));
+}
+
+// readFileStart stops at the limit and gives a file that fits within it whole. A missing file and
+// a folder both give nullopt.
+TEST(UserEnvironment, ReadFileStartStopsAtTheLimit) {
+  TempFolder folder;
+  const std::string file = folder.folder() + "perf_on";
+  EXPECT_EQ(platform::readFileStart(file, 16), std::nullopt);
+  writeFile(file, "one\ntwo\n");
+  EXPECT_EQ(platform::readFileStart(file, 5), std::optional<std::string>("one\nt"));
+  EXPECT_EQ(platform::readFileStart(file, 8), std::optional<std::string>("one\ntwo\n"));
+  EXPECT_EQ(platform::readFileStart(file, 16), std::optional<std::string>("one\ntwo\n"));
+  EXPECT_EQ(platform::readFileStart(folder.path().string(), 16), std::nullopt);
 }
 
 }  // namespace
